On stations that print item detail, part of an item's text can vanish from the fiscal receipt. If the configured description width is above 40, the item line still holds 40 characters, and those between 40 and the configured width are printed nowhere. If an item already has its twenty detail lines filled, a long description pushes the last ones off the receipt. Both texts should be printed, because the customer's receipt must describe what was sold. Printing should also leave the document's detail lines as the caller filled them, instead of rewriting them. Other receipts should come out as they do today.

The item line and its detail lines are produced together in Items. The command goes out with texto under a width argument of 40, and then, if IncluirDetalleItem or ModifyNitName is set, the detail lines follow under "@". For models 5, 11 and 12 without EsPrinter80Col, InsertarDescripcionAdicional is meant to carry over whatever the item line cannot hold. There are two ways in which this carrying over loses text.

The first is a disagreement about where the item line ends. The send uses the literal 40, while InsertarDescripcionAdicional starts at RegEstacion.AnchoDescripcion, or at 37 when that setting is zero. Nothing ties the two numbers together. As long as the setting is 40 or less, every character lands on at least one of the two lines. Once it is above 40, the characters from index 40 up to the setting belong to neither.

Take model 11 with AnchoDescripcion at 60 and a texto of 70 characters. Today the item line carries indexes 0 to 39, the overflow loop starts at 60, and the first detail line carries 60 to 69. The twenty characters from 40 to 59 are gone. A texto of 55 characters fares no better: the early return sees 55 <= 60 and inserts nothing, so indexes 40 to 54 are lost without any detail line at all.

The second loss comes from where the overflow is stored. The pieces are written into r.DetalleDelItem itself, which has places 1 to 20, and each piece moves the existing lines down by one. The line in place 20 is overwritten by the one in place 19. The present comment even says that what passes the twentieth is lost. For an item with few detail lines this is harmless, but for one that uses all twenty it removes text the user typed.

With the default limit of 37, pieces of 39 and a texto of 80 characters, the loop makes two pieces: indexes 37 to 75, and 76 to 79. If all twenty places are filled, the document's lines 19 and 20 disappear and twenty "@" lines are sent. After the change the same item gives twenty-two lines: the two pieces, followed by lines 1 to 20 in their own order.

Writing into r has another consequence, which is that printing alters the document. r is a reference to the entry in DataFiscal, so the shifted lines stay there after the item is printed. ElaborarComprobanteFiscal empties DataFiscal at its end, so the normal path hides this. But the formatter is a public member, and calling it twice on the same entries would insert the overflow twice and, for a product text starting with "?", delete a further detail line each time.

Both the storage loss and the rewriting go away if the lines to print are put together in a local list. LineasDeDetalle returns a std::vector of strings holding the overflow pieces first and the document's lines after them. The vector has no fixed number of places, so nothing has to be pushed out, and r can become a const reference. That lets the compiler guard the rule that printing does not touch the document.

I considered keeping the in-place insertion and only refusing to insert when place 20 is in use. That would merely exchange one loss for another, since the end of the description would then be missing instead of the last detail line. Enlarging DetalleDelItem is not an option either, because the record is declared elsewhere and other code probably relies on its size.

For the width there are also two candidates. One is to send the item text with AnchoDescripcion as its width, so that a setting of 60 really gives 60 characters. However, 40 is what the item command uses today, and whether the printers accept a longer text there is something I cannot settle from this code. Starting the overflow at the smaller of the setting and 40 is safe whatever the answer is. I give the 40 a name, kAnchoItem, and use it both for the send and for the limit, so that the two cannot drift apart again.

A setting below 40 keeps its meaning. With the default of 37, indexes 37 to 39 are sent on the item line and again at the start of the first detail line, exactly as now. I leave that alone: a limit lower than 40 is the station's own statement of how much of the line is readable, and moving it would change receipts that lose nothing today.

The handling of "?" has to survive the move. DeletePrimeraLinea drops the first detail line of such a product before the overflow goes in, and the order matters because otherwise it would remove the first inserted piece. In the new list this becomes a matter of where the copy starts: at line 2 for a "?" product and at line 1 for any other. The pieces are already in the list by then and cannot be hit by mistake.

The position passed to OkLineasDiferentes must not shift either, since that helper treats detail line 1 specially. I therefore copy empty lines into the list as well and skip them only in the printing loop, as the present loop does. An entry's index plus one is then the same position that it has today in DetalleDelItem. The pieces also stay in UTF-8 through Win1252ToUtf8, so that the comparison and the later Bytes call receive the same kind of text as for the document's own lines.

The condition on model and EsPrinter80Col moves with the overflow and does not change, so model 4 still prints only its own detail lines. The one visible novelty in count is that an item may now send more than twenty "@" commands. Each goes out through its own ProcesarLinea call, so I expect no trouble, but a limit of the device on consecutive text lines should still be checked.

A test should pin the 70-character case with a width of 60 and expect one overflow line with indexes 40 to 69, and also the 55-character case, where the line holds 40 to 54. A second test should fill all twenty detail lines, use an 80-character text with the default width, and expect twenty-two detail lines ending with the document's twentieth. A "?" product with overflow should lose just its own first line. Finally, DetalleDelItem should compare equal before and after the formatter runs, and a short description should give the same commands as before.

@@ -2,6 +2,7 @@
 // 12: every printer line is one text command, numbers written by RealToIF.
 // A header of numbered title lines, one command per item with its detail
 // lines, the discount, the foot lines and the freight, then the payments.
+#include <algorithm>
 #include <cctype>
 
 #include "core/kelvo_library.h"
@@ -16,6 +17,8 @@
 
 constexpr int kTicks = 182;
 constexpr std::size_t kTitulos = 8;  // titles kept; 1 to 6 are printed
+constexpr std::size_t kAnchoItem = 40;      // text characters sent with an item command
+constexpr std::size_t kLineasDetalle = 20;  // detail lines a document item has, from 1
 
 // Holds the state of one receipt while the steps call it in turn: header, items, totals, close.
 // The header line counter and the titles live here, and the references mean it must not outlive
@@ -92,9 +95,9 @@
   void Items() {
     for (std::size_t i = 1; i + 1 < f_.DataFiscal.size() && d_.OkConnected; ++i) {
       f_.NodoFiscal = f_.DataFiscal[i].Objeto.get();
-      // Not const, because the helpers below rewrite the detail lines in DataFiscal itself, and
-      // the change stays after printing.
-      RegUnicoFiscal& r = f_.NodoFiscal->RegistroFiscal;
+      // Const, because printing must leave the document as the caller filled it: the detail lines
+      // to print are put together in a list of their own.
+      const RegUnicoFiscal& r = f_.NodoFiscal->RegistroFiscal;
       std::string codigo = Bytes(r.CodeProducto);
       std::string descripcion = Bytes(TqzPrinterFiscal::FiltrarDescripcion(false, r.DetalleProducto));
       std::string comando, texto;
@@ -109,16 +112,14 @@
                   d_.RealToIF('J', r.Cantidad) + "||";
         texto = (RegEstacion.IncludeCode ? "|" + codigo + "-|" : "") + descripcion;
       }
-      ProcesarLinea(n_, comando, texto, 40, false);
+      ProcesarLinea(n_, comando, texto, kAnchoItem, false);
       if (!RegEstacion.IncluirDetalleItem && !RegEstacion.ModifyNitName) continue;
-      // Must come before the overflow is inserted; the other way round, it would delete the first
-      // inserted piece instead of the original first line.
-      DeletePrimeraLinea(r);
-      if ((modelo_ == 5 || modelo_ == 11 || modelo_ == 12) && !RegEstacion.EsPrinter80Col)
-        InsertarDescripcionAdicional(r, texto);
-      for (int n = 1; n <= 20; ++n) {
-        const std::string& linea = r.DetalleDelItem[static_cast<std::size_t>(n)].str();
-        if (!linea.empty() && TqzPrinterFiscal::OkLineasDiferentes(n, r.DetalleProducto, linea))
+      // OkLineasDiferentes counts the lines from 1 and treats the first one specially, so empty
+      // lines keep their place in the list and are skipped here.
+      int posicion = 0;
+      for (const std::string& linea : LineasDeDetalle(r, texto)) {
+        ++posicion;
+        if (!linea.empty() && TqzPrinterFiscal::OkLineasDiferentes(posicion, r.DetalleProducto, linea))
           ProcesarLinea(n_, "@", Bytes(linea), ancho_detalle_, true);
       }
     }
@@ -210,28 +211,40 @@
     ProcesarLinea(n_, Format("i%2.2d", {n_}), Bytes(etiqueta + valor), w40_, true);
   }
 
-  static void DeletePrimeraLinea(RegUnicoFiscal& r) {
-    // A product text starting with "?" gives up its first detail line: the others move up one
-    // place and the twentieth is emptied.
-    if (r.DetalleProducto.empty() || r.DetalleProducto.str()[0] != '?') return;
-    for (std::size_t n = 1; n < 20; ++n) r.DetalleDelItem[n] = r.DetalleDelItem[n + 1];
-    r.DetalleDelItem[20] = "";
-  }
-
-  // What the description line cannot hold goes into the first detail lines.
-  void InsertarDescripcionAdicional(RegUnicoFiscal& r, const std::string& texto) {
-    std::size_t limite = RegEstacion.AnchoDescripcion ? RegEstacion.AnchoDescripcion : 37;
-    if (texto.size() <= limite) return;
-    std::size_t posicion = 1;
-    // With the default limit of 37 and pieces of 39, a text of 80 characters puts characters 37 to
-    // 75 in the first detail line and the last 4 in the second. Existing lines move down one place
-    // per piece, and what passes the twentieth is lost.
-    for (std::size_t desde = limite; desde < texto.size() && posicion <= 20; desde += ancho_detalle_, ++posicion) {
-      for (std::size_t n = 20; n > posicion; --n) r.DetalleDelItem[n] = r.DetalleDelItem[n - 1];
-      // Stored as UTF-8 like the other detail lines, since Items converts them with Bytes when
-      // printing.
-      r.DetalleDelItem[posicion] = Win1252ToUtf8(texto.substr(desde, ancho_detalle_));
-    }
+  // The detail lines to print under an item, in UTF-8: first what the item line cannot hold of
+  // `texto`, then the document's own lines. The list has no fixed length, so a long description
+  // pushes none of the document's lines out.
+  std::vector<std::string> LineasDeDetalle(const RegUnicoFiscal& r, const std::string& texto) const {
+    std::vector<std::string> lineas;
+    if ((modelo_ == 5 || modelo_ == 11 || modelo_ == 12) && !RegEstacion.EsPrinter80Col)
+      lineas = DescripcionAdicional(texto);
+    // A product text starting with "?" gives up its first detail line.
+    const std::string producto = r.DetalleProducto.str();
+    const bool sin_primera = !producto.empty() && producto[0] == '?';
+    for (std::size_t n = sin_primera ? 2 : 1; n <= kLineasDetalle; ++n)
+      lineas.push_back(r.DetalleDelItem[n].str());
+    return lineas;
+  }
+
+  // What the item line cannot hold of `texto`, in pieces of the detail width.
+  std::vector<std::string> DescripcionAdicional(const std::string& texto) const {
+    std::vector<std::string> piezas;
+    // With the default limit of 37 and pieces of 39, a text of 80 characters gives characters 37
+    // to 75 in the first piece and the last 4 in the second.
+    for (std::size_t desde = LimiteDescripcion(); desde < texto.size(); desde += ancho_detalle_) {
+      // Kept as UTF-8 like the document's detail lines, since Items converts them all with Bytes
+      // when printing.
+      piezas.push_back(Win1252ToUtf8(texto.substr(desde, ancho_detalle_)));
+    }
+    return piezas;
+  }
+
+  // Where the text left for the detail lines starts. The item command carries kAnchoItem
+  // characters whatever the station says, so a wider setting must not start any later: with 60,
+  // characters 40 to 59 would be on no line.
+  static std::size_t LimiteDescripcion() {
+    const std::size_t configurado = RegEstacion.AnchoDescripcion ? RegEstacion.AnchoDescripcion : 37;
+    return std::min(configurado, kAnchoItem);
   }
 
   void PutPiePaginaBMC(bool subtotal) {
